The tokeniser is harder to follow than its rules require. `next_arg` returns a flag, or skips "--", by calling itself again. It holds two copies of the "unexpected argument for option" error, and what an "=" in a flag cluster means hangs on a position check inside a chain of branches. The rule for bytes that are not UTF-8 is also spelled out separately for quoted text, option names and flags, so these places can drift apart. Please restructure this so that each rule is stated once and `next_arg` reads from top to bottom. Tokens, error texts and their order must stay exactly as they are.

The parser does the right thing today, as far as I can tell from its branches. The trouble is how much has to be held in mind to confirm it. `next_arg` is a state machine whose states are an unread "=" value in `pending_`, an open cluster at `cluster_pos_`, and a fresh argument. Two of its transitions are made by calling itself again, so a reader who meets `return next_arg()` has to go back to the top and work out which of the earlier checks can fire the second time.

The clearest symptom is the condition `cluster_pos_ > 1` in the cluster branch. It exists because the branch serves two different moments. One is a new call that continues a cluster after a flag, where "=" means an attached value that nobody took. The other is the recursive call just after a cluster is opened at position 1, where "=" is itself the first flag, as in "-=". The number 1 separates the two moments, although they could be separate places in the code.

The second symptom is repetition. The "unexpected argument for option" error is built once for `pending_` and once for the cluster, with the same words and the same use of `single_line_text` and `quote_debug`. Each copy also does its own extraction and reset of state. If someone rewords one and forgets the other, "--name=value" and "-x=value" start to fail with different texts.

The third is the handling of bytes that are not UTF-8. `decode_utf8` returns 0 for such a byte and leaves the code point unspecified, so each caller has to supply its own fallback. `quote_bytes`, `lossy_utf8` and the flag reading each do that, with three slightly different shapes. They agree that the bad byte is stepped over alone, but nothing in the code makes them agree.

I start with the decoding. A small helper, `decode_step`, returns the code point, the number of bytes to move, and whether the bytes were valid. For a bad byte it gives U+FFFD, a length of 1 and `valid` false. The length is then never 0, so a loop that adds it always advances and needs no special branch for `++i`.

The `valid` member is needed because U+FFFD is also an ordinary character that a user can type. `quote_bytes` writes a bad byte as \xHH but a real U+FFFD as a character, so comparing the code point with `kReplacement` would confuse the two. With the separate member, the bytes FF 61 still quote as "\xFFa", while the three bytes EF BF BD are still treated as one valid character. `lossy_utf8` needs no such distinction and simply appends the code point it is given. For valid input that gives back the same bytes, because `decode_utf8` accepts only well-formed sequences and each code point has just one of those.

Next comes reading one flag. I put it in a local function, `read_flag`, which takes the cluster, the position and the spelling to update, and returns the Short token. A private member function would be the more usual form, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing `cluster_pos_` and `last_option_` by reference keeps the helper local and also shows which state it touches.

With that function in place, `next_arg` can open a cluster and read its first flag directly, without going round again. This is what removes the need for the position test. When a call begins, `cluster_pos_` can no longer be 1, since the call that sets it to 1 also moves it past a flag before returning. An "=" found at the start of a call therefore always follows a flag, and the "=" of "-=" is read by the opening call. I state this in a comment, because the correctness of the shorter condition rests on it.

The two error branches then become one. It fires when `pending_` is set, or when the cluster has an "=" at its current position, and it gets the value from `take_attached_value`. That function is declared in the class already, and the documented rule for `option_value` is the one I want: attached value first, else the rest of the cluster with one leading "=" dropped. It has to be checked that it also resets `pending_` or the cluster as it takes the value, and that it returns a value, even an empty one, whenever this condition holds. I prefer this to a shared function that only builds the message, because that would still leave two separate extractions.

Take the arguments "-v=1" and "file". Under the present lines the first call opens the cluster at position 1, calls itself, and returns the flag 'v' with the position at 2. The second call finds "=" at 2 and fails with unexpected argument for option '-v': "1", and the third returns the value "file". Under the new lines the first call reads 'v' through `read_flag`, again leaving 2. The second call sees "=" at that position and fails with the same text, and the third call continues with "file".

Now take "-==1". The present code enters the cluster branch with position 1, fails the `> 1` test, and returns '=' as a flag. The next call finds the second "=" at position 2 and reports unexpected argument for option '-=': "1". In the new form the opening call returns '=' with no test at all, and the next call produces that same error. A condition that looked for "=" right after opening the cluster would break this input, so the order of these steps matters.

The "--" marker is the other source of recursion. Instead of taking it as an argument and starting over, I look at the next argument before taking it, and if options are still open and it equals "--", I set `options_done_` and move `next_` forward. The end-of-arguments check comes after that, so a trailing "--" still yields the empty optional. A second "--" is not skipped, because `options_done_` is already true, and it comes out as a value as it does now.

Values can also be recognised in one place. An argument is positional when options are done, when it is shorter than two bytes, or when it does not start with '-'. That covers the empty string and the lone "-", which today reach the last two lines of the function. Once those and the "--" names have been dealt with, what remains must start with a single dash and have at least one more byte, so the cluster case needs no condition. The block that splits a long option at "=" stays as it is.

Since nothing should be observable, the useful tests are those at the seams. I would pin "-=" and "-==1", "-x=" left unread, which must fail with an empty quoted value, and an argument that follows each kind of failure. I would also pin "--" at the end, "--" twice, and a cluster containing a byte that is not UTF-8 between two normal flags, which should give three Short tokens with U+FFFD in the middle. For quoting, a bad byte beside a genuine U+FFFD checks that the two are still told apart. Commands already turn these errors into user messages, so comparing the full text is worthwhile.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through raw bytes: the character at a position and how far to move past it.
+struct DecodeStep {
+  char32_t cp;      // U+FFFD when the byte there does not start valid UTF-8
+  std::size_t len;  // bytes to move, never 0: such a byte is stepped over alone
+  bool valid;       // false for such a byte; a U+FFFD that is really in the text is valid
+};
+
+// The one rule for bytes that are not UTF-8, shared by quoting, option names and flags.
+DecodeStep decode_step(std::string_view bytes, std::size_t pos) {
+  char32_t cp = 0;
+  const std::size_t len = decode_utf8(bytes, pos, cp);
+  if (len == 0) return {kReplacement, 1, false};
+  return {cp, len, true};
+}
 
 // Characters the debug form writes as \u{..}: controls, separators other than
 // the plain space, invisible format characters and the combining marks that
@@ -73,19 +88,16 @@
 std::string quote_bytes(std::string_view bytes, char quote) {
   std::string out(1, quote);
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(bytes, i, cp);
-    // A byte that does not start valid UTF-8 is written alone as upper-case \xHH, and decoding
-    // resumes at the very next byte.
-    if (len == 0) {
+    const DecodeStep step = decode_step(bytes, i);
+    if (step.valid) {
+      append_escaped_char(out, step.cp, quote);
+    } else {
+      // A byte that does not start valid UTF-8 is written alone as upper-case \xHH.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(bytes[i]));
       out += buf;
-      ++i;
-      continue;
-    }
-    append_escaped_char(out, cp, quote);
-    i += len;
+    }
+    i += step.len;
   }
   out += quote;
   return out;
@@ -96,19 +108,26 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(bytes, i, cp);
     // Each undecodable byte becomes its own U+FFFD, so two bad bytes give two replacement
     // characters.
-    if (len == 0) {
-      append_utf8(out, kReplacement);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    const DecodeStep step = decode_step(bytes, i);
+    append_utf8(out, step.cp);
+    i += step.len;
   }
   return out;
+}
+
+// Reads the flag at cluster[pos], moves `pos` past it and stores its spelling ("-x") for error
+// texts. `pos` must lie inside the cluster. An invalid byte is returned as the flag U+FFFD.
+ArgToken read_flag(std::string_view cluster, std::size_t& pos, std::string& spelling) {
+  const DecodeStep step = decode_step(cluster, pos);
+  pos += step.len;
+  spelling = "-";
+  append_utf8(spelling, step.cp);
+  ArgToken token;
+  token.kind = ArgKind::Short;
+  token.short_name = step.cp;
+  return token;
 }
 
 }  // namespace
@@ -143,57 +162,33 @@
 }
 
 std::expected<std::optional<ArgToken>, ArgError> ArgParser::next_arg() {
+  // The call that opens a cluster also reads its first flag, so cluster_pos_ is never 1 here and
+  // an '=' at it always follows a flag, as in "-x=value".
+  const bool in_cluster = cluster_pos_ != 0 && cluster_pos_ < cluster_.size();
   // This check comes first: a value attached with "=" that the caller did not take through
   // option_value makes this call fail.
-  if (pending_) {
-    // The previous --name=value left its value unread.
-    std::string value = std::move(*pending_);
-    pending_.reset();
+  if (pending_ || (in_cluster && cluster_[cluster_pos_] == '=')) {
+    // Taking the value also drops the state that held it; the condition ensures there is one.
+    const std::string value = *take_attached_value();
     return std::unexpected(ArgError{"unexpected argument for option '" + single_line_text(last_option_) +
                                     "': " + quote_debug(value)});
   }
-  if (cluster_pos_ != 0) {
-    // A finished cluster is dropped, and reading falls through to the next argument. For "-x=1",
-    // cluster_pos_ is 2 after 'x' and sits on '=', so "1" is refused. At position 1, as in "-=",
-    // the '=' is read as a flag.
-    if (cluster_pos_ >= cluster_.size()) {
-      cluster_pos_ = 0;
-      cluster_.clear();
-    } else if (cluster_[cluster_pos_] == '=' && cluster_pos_ > 1) {
-      // -x=value: a value attached to a flag.
-      std::string value = cluster_.substr(cluster_pos_ + 1);
-      cluster_pos_ = 0;
-      cluster_.clear();
-      return std::unexpected(ArgError{"unexpected argument for option '" + single_line_text(last_option_) +
-                                      "': " + quote_debug(value)});
-    } else {
-      char32_t cp = 0;
-      std::size_t len = decode_utf8(cluster_, cluster_pos_, cp);
-      // An invalid byte in a cluster is returned as the flag U+FFFD and stepped over alone.
-      if (len == 0) {
-        cp = kReplacement;
-        len = 1;
-      }
-      cluster_pos_ += len;
-      last_option_ = "-";
-      append_utf8(last_option_, cp);
-      ArgToken token;
-      token.kind = ArgKind::Short;
-      token.short_name = cp;
-      return token;
-    }
+  if (in_cluster) return read_flag(cluster_, cluster_pos_, last_option_);
+  // A finished cluster is dropped, and reading goes on with the next argument.
+  cluster_pos_ = 0;
+  cluster_.clear();
+  // The first "--" yields no token: it is stepped over, and all that follows it is a value.
+  if (!options_done_ && next_ < args_.size() && args_[next_] == "--") {
+    options_done_ = true;
+    ++next_;
   }
   // An empty optional, not an error, marks the end of the arguments.
   if (next_ >= args_.size()) return std::optional<ArgToken>{};
   std::string arg = std::move(args_[next_++]);
-  if (options_done_) {
+  // A lone "-" is a value too.
+  if (options_done_ || arg.size() < 2 || arg[0] != '-') {
     last_option_.clear();
     return ArgToken{ArgKind::Value, 0, std::move(arg)};
-  }
-  if (arg == "--") {
-    options_done_ = true;
-    // The "--" itself yields no token; the recursion returns the next argument instead.
-    return next_arg();
   }
   if (arg.starts_with("--")) {
     std::string_view name(arg);
@@ -211,15 +206,11 @@
     last_option_ = "--" + token.text;
     return token;
   }
-  // A lone "-" is a value. Anything longer starting with '-' opens a cluster, and the recursion
-  // returns its first flag at once.
-  if (arg.size() > 1 && arg[0] == '-') {
-    cluster_ = std::move(arg);
-    cluster_pos_ = 1;
-    return next_arg();
-  }
-  last_option_.clear();
-  return ArgToken{ArgKind::Value, 0, std::move(arg)};
+  // What is left is a single '-' with at least one byte after it. It opens a cluster, whose first
+  // flag is returned at once, whatever it is: in "-=" the flag is '='.
+  cluster_ = std::move(arg);
+  cluster_pos_ = 1;
+  return read_flag(cluster_, cluster_pos_, last_option_);
 }
 
 std::optional<std::string> ArgParser::take_attached_value() {
